The hand-edit fault test cannot tell whether its simulated edit reached the saved fee table. If no table matches, or an edit leaves the table as it was, the case still passes and proves nothing. Each case should fail unless exactly one table was edited, really changed, and has the cell layout that the case describes. Please also cover a table with only its title row left, and one whose third and fourth rows keep a single cell. After the final save and reopen, the fee and totals tables should be compared by content.

The test simulates a person editing the fee table in a word processor. `Bearbeiten` loads `word/document.xml`, looks for a `w:tbl` with a `w:t` containing 'Grenzbescheinigungen', and hands that table to the function stored in the case. The loop runs over all tables and calls `eingriff` only where the inner search succeeds. It keeps no record of whether that happened at all.

That is the main weakness. If the title were spread over two `w:t` elements, the search would match no table and the loop would change nothing. The untouched document would then be written back and opened again, and the test would carry on with a healthy table. A healthy table is also the easiest one to read back and confirm, so the case would pass while testing no damage.

The same can happen one level lower. The case for changed texts works by searching for a piece of text such as "Ortsbesichtigung" and replacing the whole `w:t` in which it occurs. Should the wording written by the dialog change, a replacement can miss without a sound. The first case removes `last_child()` of each row after the first, and that is whatever node happens to be last, which need not be a `w:tc`.

I therefore want every case to state what its edit is supposed to leave behind, and `Bearbeiten` to check it before the file is written. For edits of the structure, the clearest statement is the number of cells in each row. The case for a table without its last cells expects 5, 4, 4, 4, the one with a shortened row 2 and a row 4 without cells expects 5, 1, 5, 0, and the one without rows 3 and 4 expects 5, 5.

These numbers start from a table of four rows with five cells each. The test demands five cells in every row of the table that the dialog writes, and the existing cases already index a fourth row, so this start follows from what the file relies on today. If the dialog ever writes another shape for these inputs, the failure appears in `Bearbeiten`, next to the edit that assumed it.

Cell counts alone say nothing about the case with changed texts, because 5, 5, 5, 5 holds before and after. For that reason I also compare the table's raw XML before and after the edit and require a difference. I do not demand that each of the text replacements hits. That would mean fixing the dialog's exact wording here, and this test is about damage, not about wording.

I count the cells in the XML tree and not through `vk::word`. The document layer may well treat a row without any cell in its own way when it opens the file, and that treatment is part of what the test exercises. The check has to describe the edit itself, so it must look at the same nodes that the edit has just touched.

Two inputs show the effect. Suppose the title is split so that no `w:t` contains the search text. Under the present lines zero tables are edited and the test goes on with an undamaged document; under the new ones the count of matches is 0 instead of 1 and the case stops. Now take the normal run of the first case. Rows 2 to 4 each lose their last `w:tc`, the counts read 5, 4, 4, 4, and the test continues as before.

Stopping needs some care, because a fatal assertion inside a helper only returns from that helper. Today a failed `load_buffer` check in `Bearbeiten` would still let the test body run on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, so one cause does not produce a series of misleading failures further down. `Bearbeiten` receives the whole `Fall`, since it now needs both the edit and the expected counts.

Two kinds of damage are worth adding. One leaves only the title row, which is the furthest a person can go while the table can still be found by its title. The other cuts rows 3 and 4 down to their first cell, so that the start of each row is readable and the rest is missing. Both combine forms of damage that the present cases already contain, namely missing rows and missing cells, so I expect the program to handle them with the same checks.

The loop that cuts a row down to its first cell stands in two cases already and would be needed twice more. I move it into one small function that all of them use. For the first case I select the last `w:tc` explicitly, so the edit does what the case name says whichever node comes last in the row. The order in `Fall` becomes name, cell counts, edit, which keeps the expectation beside the name it belongs to.

The end of the test has a similar gap. It opens `Ergebnis.docx` and compares only the number of tables with the document in memory. A file in which the fee table had lost its tag or an amount would still have the same number of tables and pass. I keep that comparison and then look into the reopened document: there must be one table tagged `VK_LP_02_5` and one tagged `RE_Summe`, and the rows of both must equal those held before the file was opened again. With a lost tag the count is 0 instead of 1, and the test reports it.

The fixture's `Tabelle` and `Anzahl` search `doc_`, so I point `doc_` at the reopened document after taking the rows of the totals table. No dialog is opened after that, so the invoice context does not have to follow. The tag counts are fatal assertions, because reading rows from a table that does not exist would only hide the actual cause. All existing expectations stay in force, and nothing outside this test is affected.

@@ -29,40 +29,72 @@
         if (std::string(t.node().text().get()).find(alt) != std::string::npos) t.node().text().set(neu.c_str());
 }
 
+// The table as it stands in the document part, to tell whether an edit changed it.
+std::string AlsText(pugi::xml_node tbl) {
+    std::ostringstream aus;
+    tbl.print(aus, "", pugi::format_raw);
+    return aus.str();
+}
+
+// The number of cells of each row, counted in the XML itself.
+std::vector<std::size_t> Zellenzahlen(pugi::xml_node tbl) {
+    std::vector<std::size_t> zahlen;
+    for (pugi::xml_node tr : Zeilen(tbl)) zahlen.push_back(tr.select_nodes("w:tc").size());
+    return zahlen;
+}
+
+// Removes everything after the row's first cell.
+void AufErsteZelleKuerzen(pugi::xml_node tr) {
+    while (tr.last_child() != tr.child("w:tc")) tr.remove_child(tr.last_child());
+}
+
+// A hand edit of the dialog's table (4 rows of 5 cells) and the cells it leaves in each row.
 struct Fall {
     const char* name;
+    std::vector<std::size_t> zellen;
     Eingriff eingriff;
 };
 void PrintTo(const Fall& f, std::ostream* aus) { *aus << f.name; }
 
 const Fall kFaelle[] = {
-    {"LastCellOfEveryRowButTheFirstRemoved",
+    {"LastCellOfEveryRowButTheFirstRemoved", {5, 4, 4, 4},
      [](pugi::xml_node tbl) {
          auto z = Zeilen(tbl);
-         for (std::size_t i = 1; i < z.size(); ++i) z[i].remove_child(z[i].last_child());
+         for (std::size_t i = 1; i < z.size(); ++i) z[i].remove_child(z[i].select_node("w:tc[last()]").node());
      }},
-    {"Row2CutToOneCellRow4WithoutAnyCell",
+    {"Row2CutToOneCellRow4WithoutAnyCell", {5, 1, 5, 0},
      [](pugi::xml_node tbl) {
          auto z = Zeilen(tbl);
-         while (z[1].last_child() != z[1].child("w:tc")) z[1].remove_child(z[1].last_child());
+         AufErsteZelleKuerzen(z[1]);
          while (pugi::xml_node tc = z[3].child("w:tc")) z[3].remove_child(tc);
      }},
-    {"TextsChangedPositionCountAndAmount",
+    {"TextsChangedPositionCountAndAmount", {5, 5, 5, 5},
      [](pugi::xml_node tbl) {
          TexteErsetzen(tbl, "Ortsbesichtigung", "Ortstermin war");
          TexteErsetzen(tbl, "2", "zwei");
          TexteErsetzen(tbl, "300,00", "dreihundert");
      }},
-    {"Rows3And4Removed",
+    {"Rows3And4Removed", {5, 5},
      [](pugi::xml_node tbl) {
          auto z = Zeilen(tbl);
          tbl.remove_child(z[3]);
          tbl.remove_child(z[2]);
      }},
-    {"Row2MergedIntoOneCellSpanningFive",
+    {"EveryRowButTheTitleRemoved", {5},
+     [](pugi::xml_node tbl) {
+         auto z = Zeilen(tbl);
+         for (std::size_t i = 1; i < z.size(); ++i) tbl.remove_child(z[i]);
+     }},
+    {"Rows3And4CutToOneCellEach", {5, 5, 1, 1},
+     [](pugi::xml_node tbl) {
+         auto z = Zeilen(tbl);
+         AufErsteZelleKuerzen(z[2]);
+         AufErsteZelleKuerzen(z[3]);
+     }},
+    {"Row2MergedIntoOneCellSpanningFive", {5, 1, 5, 5},
      [](pugi::xml_node tbl) {
          pugi::xml_node tr = Zeilen(tbl)[1];
-         while (tr.last_child() != tr.child("w:tc")) tr.remove_child(tr.last_child());
+         AufErsteZelleKuerzen(tr);
          pugi::xml_node tcPr = tr.child("w:tc").child("w:tcPr");
          if (!tcPr) tcPr = tr.child("w:tc").prepend_child("w:tcPr");
          tcPr.append_child("w:gridSpan").append_attribute("w:val") = "5";
@@ -72,7 +104,8 @@
 class Handbearbeitet : public Kategorieumfeld, public ::testing::WithParamInterface<Fall> {
 protected:
     // The certificate table written by the dialog, saved, edited by hand and opened again.
-    void Bearbeiten(const Eingriff& eingriff) {
+    // Fails when the edit did not reach the table or left other cells than the case describes.
+    void Bearbeiten(const Fall& fall) {
         frmKat5& form = Oeffnen<frmKat5>(4);
         vk::ui::Setzen(form, "chkOrt=1");
         vk::ui::Setzen(form, "mskMehrfach=2");
@@ -82,8 +115,18 @@
         const std::string xml = vk::word::test::ZipTeil(pfad, "word/document.xml");
         pugi::xml_document d;
         ASSERT_TRUE(d.load_buffer(xml.data(), xml.size(), pugi::parse_full));
+        pugi::xml_node tbl;
+        int treffer = 0;
         for (pugi::xpath_node t : d.select_nodes("//w:tbl"))
-            if (t.node().select_node(".//w:t[contains(., 'Grenzbescheinigungen')]")) eingriff(t.node());
+            if (t.node().select_node(".//w:t[contains(., 'Grenzbescheinigungen')]")) {
+                tbl = t.node();
+                ++treffer;
+            }
+        ASSERT_EQ(treffer, 1) << "fee tables found in the saved document";
+        const std::string vorher = AlsText(tbl);
+        fall.eingriff(tbl);
+        ASSERT_TRUE(AlsText(tbl) != vorher) << "the edit changed nothing";
+        ASSERT_EQ(Zellenzahlen(tbl), fall.zellen);
         std::ostringstream aus;
         d.save(aus, "", pugi::format_raw);
         vk::word::test::ZipTeilSetzen(pfad, "word/document.xml", aus.str());
@@ -94,7 +137,7 @@
 };
 
 TEST_P(Handbearbeitet, TotalsRebuiltAroundItThenReadBackAndConfirmedIntoASoundTable) {
-    Bearbeiten(GetParam().eingriff);
+    ASSERT_NO_FATAL_FAILURE(Bearbeiten(GetParam()));
 
     // The totals over the edited table are rebuilt without a crash.
     ASSERT_NO_THROW(vk::SummeLöschen());
@@ -121,9 +164,16 @@
     const std::string betrag = zeilen.back().substr(zeilen.back().rfind('|') + 1);
     EXPECT_EQ(Kategorieumfeld::Zeilen(Summentabelle()).front(), " |Summe||   " + betrag);
 
-    // And the result saves and opens again.
+    // And the result saves and opens again with the same two tables, tags and texts included.
+    const auto summe = Kategorieumfeld::Zeilen(Summentabelle());
+    const long tabellen = doc_->Tables().Count();
     doc_->Save(ordner_ / "Ergebnis.docx");
-    EXPECT_EQ(vk::word::Document::Open(ordner_ / "Ergebnis.docx")->Tables().Count(), doc_->Tables().Count());
+    doc_ = vk::word::Document::Open(ordner_ / "Ergebnis.docx");
+    EXPECT_EQ(doc_->Tables().Count(), tabellen);
+    ASSERT_EQ(Anzahl("VK_LP_02_5"), 1);
+    EXPECT_EQ(Kategorieumfeld::Zeilen(Tabelle("VK_LP_02_5")), zeilen);
+    ASSERT_EQ(Anzahl("RE_Summe"), 1);
+    EXPECT_EQ(Kategorieumfeld::Zeilen(Summentabelle()), summe);
 }
 
 INSTANTIATE_TEST_SUITE_P(Eingriffe, Handbearbeitet, ::testing::ValuesIn(kFaelle),
